The factory preset read gives up as soon as one preset request times out. A single lost message among the 99 requests therefore ends the whole read, and the user has to sit through a fresh one from slot 0. Please make the read tolerate an isolated time-out: a preset whose request got no reply should be asked for once more on the same connection, and the read should go on if that brings the reply. A device that stays silent must still fail the read with the same message, though that may now take two time-outs. A link reset or a removed device must still end the read without a repeat.

The read asks for one preset at a time, and each request travels with a `ZRFactoryReadTicket` as its context. When the message layer gives up on a request, the handler gets a null reply and passes the ticket to the GUI thread with `gotReply` false. `onReply` then frees the ticket and, if the read is still the current one, calls `fail("no reply in time")`. There is no second chance between one silent request and the end of the read.

That is harsh for a sequence of 99 exchanges over a serial line. The rows stored so far stay in the table, but by the comment in the link reset branch the next sync finds the cache incomplete and starts again from slot 0. So one missing reply near the end costs nearly the whole read, even if the device is perfectly able to answer the same question a moment later.

I want a timed-out preset to be asked for once more before the read fails. The total is two requests per preset, held in `kRequestAttempts`. One repeat covers the isolated loss, which is the case worth saving. More repeats would mostly lengthen the wait in front of a device that has really stopped answering.

The tempting shortcut is to call `readFromDevice` again with the same slot, and that is wrong. That function treats slot 0 as the start of a fresh read, so a silent slot 0 would restart the read at each time-out and never fail. It also claims `m_bIsReady`, which is still false because the timed-out request took it. The repeat has to sit below that function, at the level of the single request.

The ticket is the natural place for it. It already identifies the slot and the read, and it only lacks the bank and a count of the requests sent. I add `userBank` and `attempts`, and move the building of the request into `send()`. `sendPresetRequest` keeps its device check and its signal connection, makes the ticket, records it in `m_pendingTickets` and calls `send()`. The first request and the repeat are then built by the same lines and cannot drift apart in path or time-out.

Another option is a counter on `ZRFactoryRead` itself, but that would need a new member in the class declaration and a reset at every slot. Counting on the ticket avoids both, because each preset gets a new ticket whose `attempts` starts at 0. The ticket type is already a friend of the class, so it can read the generation, the session and the time-out directly.

Reusing the ticket changes the order of work in `onReply`. Today the ticket is removed and deleted first, and its generation is compared afterwards. Now I work out whether the ticket is current while it still exists, then try the repeat, and release the ticket only if no repeat went out. A ticket that is sent again stays in `m_pendingTickets`, so its ownership does not change while the second request is on its way.

The repeat applies only to a current ticket. If the read was stopped, failed or restarted in the meantime, `isCurrent()` is false, nothing is sent, and the ticket is freed quietly as before. A request cut by a link reset arrives with `cut` true and is excluded explicitly. The reset belongs to a new start of the connection, so the read still fails with "the link was reset".

There is also a window between the time-out on the serial thread and its handling on the GUI thread. The port can close in it, or close and open again for another connection. `sendAgain()` therefore checks that the port is open and that its session number equals the read's `m_uSession`. If either check fails, it returns false and the read ends with "no reply in time", which is what a time-out gives in that situation today.

A late answer to the first request should do no harm. The message layer gives each request its own serial and has already ended the first one, so a late reply should count as a lost message and not reach the handler. Only the reply to the second request comes back with the ticket, so the preset is counted and stored once. On the threading side, `attempts` is raised on the GUI thread before the request is handed over, and the handler on the serial thread does not read it.

Take slot 40 with the default time-out of 15 seconds, where the first request is lost and the second is answered. Under the present lines, `onReply` gets `gotReply` false after 15 seconds and the read fails there. Under the new lines `attempts` is 1 at that point, so `sendAgain()` sends the request again and `attempts` becomes 2. The reply then arrives with `gotReply` true, and the code goes on to `presetFromReply` for slot 40.

Now take a device that never answers slot 0. Today the read fails after 15 seconds. Afterwards the first time-out leads to the second request, and the second time-out finds `attempts` equal to 2, so `sendAgain()` returns false and `fail("no reply in time")` runs after about 30 seconds. That longer wait is the visible price. I prefer it to splitting the 15 seconds between the two requests, because a slow device that answers after 10 seconds today would then miss its first deadline.

The allowance is per preset and not per read. A line that loses the first request of many presets would make for a slow read, but each answered preset still moves it forward, and a preset that is silent twice still ends it. A reply that arrives but holds no preset is a different matter: the device did answer, so I leave that failure immediate.

A test should drop the first request for a middle slot and check that the read finishes with 99 rows and exactly one extra request for that path. A second should do the same for slot 0 and confirm that the read is not restarted. A third should keep the device silent with a short time-out and expect two requests, then one `failed` signal with "no reply in time". Finally, a stop or a link reset while the repeat is outstanding should end the read with no further request.

@@ -3,6 +3,10 @@
 // The reply handler runs on the serial thread with the message layer's lock
 // held: it only copies the reply and hands it to the GUI thread, where the
 // read's state lives, the next request leaves and the row is stored.
+//
+// A request that times out is sent once more before the read fails, so that one
+// lost message does not cost the whole read. A request cut by a reset of the link
+// is not: the read ends with the connection it started on.
 #include "zrfactoryread.h"
 
 #include "zrdatabasemanager.h"
@@ -15,13 +19,36 @@
 #include "zrtransfergate.h"
 #include "zrthread.h"
 
-// One request of the read: which slot it asked for and which read it belongs
-// to. It travels as the request's context and comes back with its reply.
+namespace {
+// Requests sent for one preset before its silence ends the read. Each has the
+// full time-out, so a device that stays silent is given up after this many.
+constexpr int kRequestAttempts = 2;
+} // namespace
+
+// One preset the read asks for: its slot and bank, and which read it belongs to.
+// It travels as the request's context and comes back with the reply. After a
+// time-out the same ticket goes out again; it stays among the read's pending
+// tickets until onReply() releases it.
 struct ZRFactoryReadTicket
 {
     ZRFactoryRead* read;
     quint64 generation;
     int slot;
+    bool userBank;
+    int attempts = 0; // requests sent for this preset so far
+
+    // GUI thread: the read that made this ticket still runs; a stopped, failed or
+    // restarted read leaves its tickets behind.
+    bool isCurrent() const
+    {
+        return generation == read->m_uReadGeneration && read->m_bReadActive;
+    }
+    // GUI thread: sends the request for the preset with the read's time-out.
+    void send();
+    // GUI thread, after a time-out: sends the request once more. False, and nothing
+    // is sent, when the preset was asked for often enough or the connection the
+    // read started on is gone.
+    bool sendAgain();
 
     static void deliver(ZRFactoryReadTicket* ticket, bool gotReply, const Json::Value& reply, bool cut = false)
     {
@@ -53,6 +80,34 @@
     ZRFactoryReadTicket::deliver(ticket, true, copy);
 }
 } // namespace
+
+void ZRFactoryReadTicket::send()
+{
+    const QString path = ZRPresetRows::presetPath(slot, userBank);
+    ZR_PLAIN("Address: %s", qUtf8Printable(path));
+    // Counted before the request leaves: from then on the ticket may come back.
+    ++attempts;
+    TBQMessage request;
+    request[0] = "rc";
+    request[1] = 0;
+    request[2] = path.toStdString();
+    TBQCommunicator::GetInstance()->SendAsyncRequest(&request, this, sendAsyncRequestCallbackForPresets,
+                                                     read->m_fRequestTimeout);
+}
+
+bool ZRFactoryReadTicket::sendAgain()
+{
+    if (attempts >= kRequestAttempts)
+        return false;
+    // The port may have closed, or opened again for another connection, between
+    // the time-out on the serial thread and its handling here.
+    if (!ZRSerialCommunicationThread::isPortOpen()
+        || ZRSerialCommunicationThread::isPortOpen.session() != read->m_uSession)
+        return false;
+    ZR_LOG("Preset %d got no reply, request %d of %d follows", slot, attempts + 1, kRequestAttempts);
+    send();
+    return true;
+}
 
 ZRFactoryRead::ZRFactoryRead(ZRDatabaseManager& store)
     : QObject(&store)
@@ -105,16 +160,9 @@
     connect(serial, &ZRSerialCommunicationThread::deviceRemoved, this, &ZRFactoryRead::onDeviceRemoved,
             Qt::UniqueConnection);
 
-    const QString path = ZRPresetRows::presetPath(slot, userBank);
-    ZR_PLAIN("Address: %s", qUtf8Printable(path));
-    auto* ticket = new ZRFactoryReadTicket{this, m_uReadGeneration, slot};
+    auto* ticket = new ZRFactoryReadTicket{this, m_uReadGeneration, slot, userBank};
     m_pendingTickets.insert(ticket);
-    TBQMessage request;
-    request[0] = "rc";
-    request[1] = 0;
-    request[2] = path.toStdString();
-    TBQCommunicator::GetInstance()->SendAsyncRequest(&request, ticket, sendAsyncRequestCallbackForPresets,
-                                                     m_fRequestTimeout);
+    ticket->send();
     return true;
 }
 
@@ -148,20 +196,27 @@
 
 void ZRFactoryRead::onReply(ZRFactoryReadTicket* ticket, bool gotReply, const Json::Value& reply, bool cut)
 {
-    const quint64 generation = ticket->generation;
+    const bool current = ticket->isCurrent();
+    // A repeat goes out on the same ticket, which then stays pending. It does not
+    // pass through readFromDevice(): slot 0 would start the whole read afresh there.
+    if (current && !gotReply && !cut && ticket->sendAgain())
+        return;
+
     const int slot = ticket->slot;
     m_pendingTickets.remove(ticket);
     delete ticket;
-    if (generation != m_uReadGeneration || !m_bReadActive)
+    if (!current)
         return;
 
     if (cut) {
+        // Never sent again: the link starts anew, and this read does not go with it.
         // The rows stored so far stay: the next connection's sync finds the cache
         // incomplete and reads it again from slot 0.
         fail("the link was reset");
         return;
     }
     if (!gotReply) {
+        // The repeat was silent too, or the connection for it is gone.
         fail("no reply in time");
         return;
     }
